When a shortened uuid fits several cached ideas, `done` marks whichever one the cache returns first, and `show` and `export` do the same when they fall back to the cache. The user may toggle, read or export the wrong idea without any hint. These commands should refuse an ambiguous prefix with an error that names matching uuids and asks for more of the uuid, and `done` should then toggle nothing. A complete uuid must keep working even if it also begins a longer one. `%` and `_` should count as ordinary characters, and an empty uuid should match no cached idea.

Both `done` and the cache fallback in `fetch_one` look the idea up with `cache->get_idea(uuid)`. That call is declared to return the first idea whose uuid is LIKE `prefix%`. It gives back one idea or none, so neither place can tell a single match from the first of several. In `done` the match goes straight into `resolved`, and in `fetch_one` it becomes the idea that is shown or exported.

The case in `done` is the worse one, because it changes something on the service. Suppose the cache holds `a1b2` and `a1c3` and the user runs `done a1`. Today `found` holds whichever row comes first, say `a1b2`, and `resolved` becomes that full uuid. The typed prefix is lost at that point, so the service cannot notice the ambiguity either. If the user meant `a1c3`, the wrong idea gets toggled.

The LIKE pattern causes two related surprises. A typed `%` or `_` acts as a wildcard, and an empty uuid gives the pattern `%`, which fits every row. So `done` with an empty argument, for instance from an unset shell variable, picks the first cached idea. The cache already offers `ideas_with_prefix`, which takes the prefix literally, still ignores ASCII case, treats an empty prefix as matching none, and reports the total beside the first few matches. That is exactly the information missing here.

I considered `unique_uuid_with_prefix`, which is shorter to call, but it returns none both for no match and for several. `done` would then send the ambiguous prefix as typed and leave the decision to the service, and the fallback in `fetch_one` would claim for an export that the idea is not in the cache. Neither tells the user what to do next. With the total and a few uuids I can say how many ideas fit and list up to five of them, which is usually enough to see how much more to type.

The lookup belongs in one helper, `find_cached`, used by both places, so that a prefix means the same in `done` as in the fallback. It returns the same `Result<std::optional<Idea>>` shape that the callers already unpack, so their error and `has_value` handling stays as it is. A fallback that finds nothing still ends in "Idea not found in cache" for an export and in the service's own error otherwise. A single match whose stored text cannot be read remains an error, as it is with `get_idea`. I expect the wording of that error to be the same, but this still has to be checked in the cache.

One case must not become an error: a complete uuid that also begins a longer one. With `u1` and `u10` cached, the input `u1` has a total of 2, yet it clearly means `u1`. Every match begins with the typed text, so a match of the same length is the whole uuid, and comparing sizes also keeps the tolerance for letter case. The helper therefore looks for such a match first and only then treats a total above 1 as ambiguous. Matches arrive in uuid order, so for uuids in uniform case the complete one comes first and is among the five kept.

Under the new lines, `done a1` with `a1b2` and `a1c3` cached returns the error `"a1" begins 2 cached uuids: a1b2, a1c3. Type more of the uuid.` and `resolved` is never used. `done a1b` has one match and resolves to `a1b2`, as before. An empty argument has a total of 0, so `resolved` stays empty and no cached idea is chosen on the user's behalf.

Tests should pin down that an ambiguous `done` fails and sends no toggle, and that `show` and `export` fail in the same way when the service cannot answer and the cache has several matches. They should also cover `u1` beside `u10`, a literal `%`, an empty uuid, and more than five matches, where the list ends in `...` while the count still gives the full total. When the service does answer `show` or `export`, the fallback is not reached, so those results do not change.

@@ -3,6 +3,7 @@
 // the cache, and falls back to the cache when the service cannot answer.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -111,7 +112,43 @@
   return f;
 }
 
-// One idea from the service by uuid or prefix, else from the cache.
+// How many of the uuids that an ambiguous prefix begins its error names.
+constexpr std::size_t kNamedMatches = 5;
+
+Error ambiguous_prefix(const std::string& prefix, const Cache::PrefixMatches& matches) {
+  std::string uuids;
+  for (const Cache::PrefixMatch& m : matches.first) {
+    if (!uuids.empty()) uuids += ", ";
+    uuids += m.uuid;
+  }
+  if (matches.total > matches.first.size()) uuids += ", ...";
+  return Error(fmt::format("\"{}\" begins {} cached uuids: {}. Type more of the uuid.", prefix,
+                           matches.total, uuids));
+}
+
+// The cached idea that `uuid` names, whole or by a prefix that only one
+// cached uuid begins with; none when no cached uuid does. A prefix of
+// several is an error: the user has to say which one is meant.
+Result<std::optional<Idea>> find_cached(const Cache& cache, const std::string& uuid) {
+  auto matches = cache.ideas_with_prefix(uuid, kNamedMatches);
+  if (!matches) return std::move(matches).error();
+  if (matches->total == 0) return std::optional<Idea>();
+  auto& kept = matches->first;
+  // A match no longer than what was typed is the whole uuid, and is meant
+  // even when it begins a longer one.
+  auto chosen = std::find_if(kept.begin(), kept.end(), [&](const Cache::PrefixMatch& m) {
+    return m.uuid.size() == uuid.size();
+  });
+  if (chosen == kept.end()) {
+    if (matches->total > 1) return ambiguous_prefix(uuid, *matches);
+    chosen = kept.begin();
+  }
+  if (!chosen->idea) return std::move(chosen->idea).error();
+  return std::optional<Idea>(std::move(chosen->idea).value());
+}
+
+// One idea from the service by uuid or prefix, else the one cached idea that
+// it names.
 Result<Fetched<Idea>> fetch_one(ApiClient& client, std::optional<Cache>& cache, const std::string& uuid,
                                 const Output& out, bool for_export) {
   Fetched<Idea> f;
@@ -126,7 +163,7 @@
     return f;
   }
   if (!cache) return std::move(online).error();
-  auto cached = cache->get_idea(uuid);
+  auto cached = find_cached(*cache, uuid);
   if (!cached) return std::move(cached).error();
   if (!cached->has_value()) {
     if (for_export) return Error("Idea not found in cache");
@@ -212,9 +249,11 @@
   auto client = get_client(base_url);
   if (!client) return std::move(client).error();
   auto cache = open_cache();
+  // What is toggled on the service: the whole uuid of the cached idea that
+  // `uuid` names, or `uuid` as typed when the cache knows none.
   std::string resolved = uuid;
   if (cache) {
-    auto found = cache->get_idea(uuid);
+    auto found = find_cached(*cache, uuid);
     if (!found) return std::move(found).error();
     if (found->has_value()) resolved = (*found)->uuid();
   }
